The complements hub of a substance leaves out stored rows whose code has no entry in its lookup table, or whose code is empty. Such a reserve, mining, production, rock, class, structure, texture, alteration or association row is missing from its list, so the user cannot open it to correct it or delete it, and the list looks shorter than what is stored. Every stored row of the substance should be listed, with an empty cell where the description is missing, as already happens for a missing unit. Rows with complete lookups should appear as they do today.

Each list of the hub takes its descriptions from lookup tables through joins, and nearly all of those joins are inner. An inner join drops the row when the lookup has no match, so a stored detail disappears from the grid because its description is missing. The only exceptions are the two joins to BB_UNID_MINERIO, in the reserve and mining lists, which are left joins and keep the row with an empty unit. The comment above the lists states this split openly, and the one above the production list says that a production row without its class is not listed.

I consider that a bug because of what the hub is for. The grid is where the user reaches a detail to open or delete it, so a row that is not in the grid is out of reach from here. The record windows also keep a stored code that their lists no longer offer, so the rest of the program treats such a code as legitimate data. The hub should not hide a row that its own editor is prepared to show.

Take an enclosing rock row with key 12 and COD_TIPO_ROCHA 99, where BB_TIPOS_ROCHA has no COD_ROCHA 99. Under the present lines, the join finds nothing for row 12 and the list omits it. If it is the substance's only enclosing rock, the list is empty. Under the new lines, row 12 comes back with its key and an empty "Tipo Rocha" cell. A row 13 whose code does exist gives the same key and description in both cases.

A NULL code behaves the same way, because a comparison with NULL never matches. A reserve with a valid unit but a NULL COD_TIPO_RESERVA is dropped today by the join to BB_CLAS_RESERVA, even though its unit join would have kept it. With a left join there too, it is listed with its substance and unit filled in and "Tipo" empty. A mining row with an unknown COD_MET_LAVRA likewise keeps its start year and unit.

I put the join text in one small function, descricaoDe, which takes the lookup table, its alias, its key and the code column, and always writes a left join. Changing the word JOIN in each literal would also work, but the rule would then be repeated in every list, and the unit joins already show that such literals can differ from one another. The code column is passed with its alias because the substance's name is found through e.COD_SUBSTMIN, while the other codes belong to the list's own row, a. The function ends its text with a blank, which listaDoDono requires of its joins and which also lets two of these texts follow each other.

The join from the detail to RM_RECMIN_SUBSTMIN in kSubstancia stays inner. It reaches the owner of the list, not a description, and the status read that precedes each fill throws when the substance cannot be traced to its resource. An absent owner row therefore never gets as far as these queries. The join to BB_SUBST_MINERAL behind it does fetch a description, so it becomes a left join. Otherwise, a substance name missing from the lookup would still empty the reserve and production lists completely.

I considered showing the raw code in place of the missing description. It would say a little more, but it would put a number in a column of names, and a missing unit already shows as an empty cell. Following that convention keeps the selected fields and the columns as they are. The row can still be identified by its key, which each list shows in its number column.

A left join cannot duplicate rows that the inner join returned once: for a code with a match, both return the same matches. The order does not depend on the descriptions either. The association list keeps sorting by a.ORDEM and then by its key, and the other lists pass no order and so use their key. Newly listed rows simply take their place in that sequence. NULL descriptions should need no special handling in the grid, since the unit columns of the reserve and mining lists can already deliver NULL today.

The two comments that describe rows being left out become false, so they have to state the new rule. The status gate on adding reserves, mining and production is a separate matter and needs no change. If a hub test expects a row without its lookup to be absent, that expectation contradicts the behaviour wanted here, so the existing tests still have to be checked for it.

A test should store, for each of the ten lists, one row with a valid code and one with a code absent from the lookup, then fill the hub and expect both keys, with the second description empty. A NULL code deserves its own case where the schema allows one. For reserves and production, it should also cover a substance whose COD_SUBSTMIN has no BB_SUBST_MINERAL row. Finally, opening and deleting one of these newly listed rows would confirm that it is within the user's reach again.

@@ -59,9 +59,20 @@
                                   tabela, chave, colunas, campos, juncoes, ordem);
 }
 
-// The substance's name, through its own row.
-const QString kSubstancia = QStringLiteral("JOIN RM_RECMIN_SUBSTMIN e ON e.COD_RECMIN_SUBSTMIN = a.COD_RECMIN_SUBSTMIN "
-                                           "JOIN BB_SUBST_MINERAL s ON s.COD_SUBSTMIN = e.COD_SUBSTMIN ");
+// The join that brings one description by its code. A left join: a row whose
+// code is empty or has no lookup row stays listed, its description an empty
+// cell, so that it can still be opened and deleted.
+QString descricaoDe(const QString &tabela, const QString &apelido, const QString &chave, const QString &codigo)
+{
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = %4 ").arg(tabela, apelido, chave, codigo);
+}
+
+// The substance's name, through its own row. That row is the lists' owner,
+// already found by the status read of the fill, so its join stays inner.
+const QString kSubstancia =
+    QStringLiteral("JOIN RM_RECMIN_SUBSTMIN e ON e.COD_RECMIN_SUBSTMIN = a.COD_RECMIN_SUBSTMIN ")
+    + descricaoDe(QStringLiteral("BB_SUBST_MINERAL"), QStringLiteral("s"),
+                  QStringLiteral("COD_SUBSTMIN"), QStringLiteral("e.COD_SUBSTMIN"));
 
 } // namespace
 
@@ -72,8 +83,8 @@
     // The design size is given in twips and turned into pixels for the screen.
     resize(twipsParaPixels(11820), twipsParaPixels(8235));
 
-    // Rows whose code has no lookup row are left out by the inner joins; a
-    // reserve or mining row without a unit is listed with an empty cell. The
+    // Every description comes through descricaoDe: a row whose code is empty
+    // or has no lookup row is listed with an empty cell, never left out. The
     // reserve type and mining method columns are wide enough for our
     // lookups' longer names.
     QList<Lista> l;
@@ -86,53 +97,67 @@
                {coluna(QStringLiteral("Substância"), 1500, 2), coluna(QStringLiteral("Tipo"), 2200),
                 coluna(QStringLiteral("Unidade"), 1000)},
                QStringLiteral("s.DES_SUBSTMIN, c.DES_CLAS_RESERVA, u.DES_UNIDADE"),
-               kSubstancia + QStringLiteral("JOIN BB_CLAS_RESERVA c ON c.COD_CLAS_RESERVA = a.COD_TIPO_RESERVA "
-                                            "LEFT JOIN BB_UNID_MINERIO u ON u.COD_UNID_MINERIO = a.COD_UNID_MINERIO "));
+               kSubstancia
+                   + descricaoDe(QStringLiteral("BB_CLAS_RESERVA"), QStringLiteral("c"),
+                                 QStringLiteral("COD_CLAS_RESERVA"), QStringLiteral("a.COD_TIPO_RESERVA"))
+                   + descricaoDe(QStringLiteral("BB_UNID_MINERIO"), QStringLiteral("u"),
+                                 QStringLiteral("COD_UNID_MINERIO"), QStringLiteral("a.COD_UNID_MINERIO")));
     l << lista(QStringLiteral(" Lavra"), QStringLiteral("EsR"), QStringLiteral("MSF_Lavra"), Esquerda, 0,
                QStringLiteral("RM_LAVRA_X_SUBS"), QStringLiteral("COD_LAVRA_X_SUBS"),
                {coluna(QStringLiteral("Tipo"), 3000, 2), coluna(QStringLiteral("Ano Inicio"), 900),
                 coluna(QStringLiteral("Unidade"), 1000)},
                QStringLiteral("m.METODO_LAVRA, a.INI_LAVRA, u.DES_UNIDADE"),
-               QStringLiteral("JOIN BB_METODO_LAVRA m ON m.COD_MET_LAVRA = a.COD_MET_LAVRA "
-                              "LEFT JOIN BB_UNID_MINERIO u ON u.COD_UNID_MINERIO = a.COD_UND_PROD "));
+               descricaoDe(QStringLiteral("BB_METODO_LAVRA"), QStringLiteral("m"),
+                           QStringLiteral("COD_MET_LAVRA"), QStringLiteral("a.COD_MET_LAVRA"))
+                   + descricaoDe(QStringLiteral("BB_UNID_MINERIO"), QStringLiteral("u"),
+                                 QStringLiteral("COD_UNID_MINERIO"), QStringLiteral("a.COD_UND_PROD")));
     l << lista(QStringLiteral(" Rocha Encaixante "), QStringLiteral("AR"), QStringLiteral("MSF_Encaixante"), Direita, 3,
                QStringLiteral("RM_RENCA_X_SUBS"), QStringLiteral("COD_RENCA_X_SUBS"),
                {coluna(QStringLiteral("Tipo Rocha"), 4400)}, QStringLiteral("b.DESC_ROCHA"),
-               QStringLiteral("JOIN BB_TIPOS_ROCHA b ON b.COD_ROCHA = a.COD_TIPO_ROCHA "));
+               descricaoDe(QStringLiteral("BB_TIPOS_ROCHA"), QStringLiteral("b"),
+                           QStringLiteral("COD_ROCHA"), QStringLiteral("a.COD_TIPO_ROCHA")));
     l << lista(QStringLiteral(" Classe Utilitária"), QStringLiteral("MR"), QStringLiteral("MSF_Classe"), Direita, 2,
                QStringLiteral("RM_CLASUTL_X_SUBS"), QStringLiteral("COD_CLASUTIL_X_SUBS"),
                {coluna(QStringLiteral("Classe"), 4400, 2)}, QStringLiteral("b.DES_CLASS_UTILITARIA"),
-               QStringLiteral("JOIN BB_CLASS_UTILITARIA b ON b.COD_CLASS_UTILITARIA = a.COD_CLASS_UTILITARIA "));
+               descricaoDe(QStringLiteral("BB_CLASS_UTILITARIA"), QStringLiteral("b"),
+                           QStringLiteral("COD_CLASS_UTILITARIA"), QStringLiteral("a.COD_CLASS_UTILITARIA")));
     l << lista(QStringLiteral(" Estrutura"), QStringLiteral("EnR"), QStringLiteral("MSF_Estrutura"), Esquerda, 3,
                QStringLiteral("RM_ESTRMIN_X_SUBS"), QStringLiteral("COD_ESTRMIN_X_SUBS"),
                {coluna(QStringLiteral("Estrutura"), 4400)}, QStringLiteral("b.DES_ESTRUTURA_MIN"),
-               QStringLiteral("JOIN BB_ESTRUT_MINERIO b ON b.COD_ESTRUTURA_MIN = a.COD_ESTRUTURA_MIN "));
+               descricaoDe(QStringLiteral("BB_ESTRUT_MINERIO"), QStringLiteral("b"),
+                           QStringLiteral("COD_ESTRUTURA_MIN"), QStringLiteral("a.COD_ESTRUTURA_MIN")));
     l << lista(QStringLiteral(" Textura  "), QStringLiteral("TR"), QStringLiteral("MSF_Textura"), Direita, 1,
                QStringLiteral("RM_TEXTMIN_X_SUBS"), QStringLiteral("COD_TEXTMIN_X_SUBS"),
                {coluna(QStringLiteral("Textura"), 4400)}, QStringLiteral("b.DES_TEXTURA_MINERIO"),
-               QStringLiteral("JOIN BB_TEXTURA_MINERIO b ON b.COD_TEXTURA_MIN = a.COD_TEXTURA_MIN "));
+               descricaoDe(QStringLiteral("BB_TEXTURA_MINERIO"), QStringLiteral("b"),
+                           QStringLiteral("COD_TEXTURA_MIN"), QStringLiteral("a.COD_TEXTURA_MIN")));
     l << lista(QStringLiteral(" Alteração Hidrotermal"), QStringLiteral("AC"), QStringLiteral("MSF_Hidrotermal"), Direita,
                4, QStringLiteral("RM_TPALT_X_SUBS"), QStringLiteral("COD_TPALT_X_SUBS"),
                {coluna(QStringLiteral("Alteração"), 4400)}, QStringLiteral("b.TIPO_ALTERACAO"),
-               QStringLiteral("JOIN BB_TIPO_ALTERACAO b ON b.COD_TIPO_ALTERACAO = a.COD_TIPO_ALTERACAO "));
-    // Production rows show their class through an inner join, so a row whose class code is missing
-    // from BB_CLAS_PROD is not listed.
+               descricaoDe(QStringLiteral("BB_TIPO_ALTERACAO"), QStringLiteral("b"),
+                           QStringLiteral("COD_TIPO_ALTERACAO"), QStringLiteral("a.COD_TIPO_ALTERACAO")));
+    // A production row whose class code is missing from BB_CLAS_PROD is listed with its "Período"
+    // cell empty.
     l << lista(QStringLiteral(" Produção"), QStringLiteral("RS"), QStringLiteral("MSF_Producao"), Direita, 0,
                QStringLiteral("RM_PRODUCAO_X_SUBS"), QStringLiteral("COD_PRODUCAO_X_SUBS"),
                {coluna(QStringLiteral("Ano Inicio"), 1000), coluna(QStringLiteral("Substância"), 2200),
                 coluna(QStringLiteral("Período"), 1200)},
                QStringLiteral("a.ANO_INICIO, s.DES_SUBSTMIN, c.DES_CLASSIFICACAO"),
-               kSubstancia + QStringLiteral("JOIN BB_CLAS_PROD c ON c.COD_CLAS_PRODUCAO = a.COD_CLAS_PRODUCAO "));
+               kSubstancia
+                   + descricaoDe(QStringLiteral("BB_CLAS_PROD"), QStringLiteral("c"),
+                                 QStringLiteral("COD_CLAS_PRODUCAO"), QStringLiteral("a.COD_CLAS_PRODUCAO")));
     l << lista(QStringLiteral(" Rocha Hospedeira  "), QStringLiteral("RF"), QStringLiteral("MSF_Hospedeira"), Esquerda, 4,
                QStringLiteral("RM_RHOSP_X_SUBS"), QStringLiteral("COD_RHOSP_X_SUBS"),
                {coluna(QStringLiteral("Tipo Rocha"), 4400)}, QStringLiteral("b.DESC_ROCHA"),
-               QStringLiteral("JOIN BB_TIPOS_ROCHA b ON b.COD_ROCHA = a.COD_TIPO_ROCHA "));
+               descricaoDe(QStringLiteral("BB_TIPOS_ROCHA"), QStringLiteral("b"),
+                           QStringLiteral("COD_ROCHA"), QStringLiteral("a.COD_TIPO_ROCHA")));
     // Associated minerals in their order of abundance.
     l << lista(QStringLiteral(" Associação Mineralógica"), QStringLiteral("Meta"), QStringLiteral("MSF_Associacao"),
                Esquerda, 2, QStringLiteral("RM_ASSOCMIN_X_SUBS"), QStringLiteral("COD_ASSOCMIN_SUBS"),
                {coluna(QStringLiteral("Minério"), 3200), coluna(QStringLiteral("Ordem"), 1200)},
                QStringLiteral("b.DES_MINERAL_MINERIO, a.ORDEM"),
-               QStringLiteral("JOIN BB_MINERAL_MINERIO b ON b.COD_MINERAL_MINERIO = a.COD_MINERAL_MINERIO "),
+               descricaoDe(QStringLiteral("BB_MINERAL_MINERIO"), QStringLiteral("b"),
+                           QStringLiteral("COD_MINERAL_MINERIO"), QStringLiteral("a.COD_MINERAL_MINERIO")),
                QStringLiteral("a.ORDEM, a.COD_ASSOCMIN_SUBS"));
 
     // Indexing by ListaHub reaches the right list only because the lists were appended in the
